The tests for an element buffer held by two arrays start from a reserving operation. Removing, inserting and copying over also change elements inside the block, yet their effect on the other holder goes unchecked. Cover these three operations on a shared block, including an insert that would fit the existing capacity, so that a change leaking into another array is caught.

The current shared-buffer test builds an array of {1, 2, 3}, lets a second one hold the same block through buffer_copy, sets the second size by hand and confirms a reference count of 2. Its comment speaks of a reserving operation that makes the block exclusive before elements are written in place. Three other operations also write in place. array_remove moves the tail down, array_insert moves it up, and array_copy overwrites the target's elements. Each first locks the buffer, and that lock is what separates a shared block. If one of them lost the lock, the other holder would silently change, and a test that uses a single holder would still pass.

I want one source array with three sharers, one per operation. After each operation I compare both the changed array and the source, and I check the reference count. With four holders the count starts at 4 and should drop to 3, 2 and 1. A drop shows that the operation left the common block, while the comparison with the source shows that nothing was written there beforehand. Checking after each step, instead of once at the end, points directly at the operation that fails.

The insert needs care. If the block were full, it would have to allocate anyway, and the test would pass even if sharing were ignored. Five ints pushed one by one avoid this: the fifth needs 20 bytes, and a growing buffer allocates one and a half times the request, which gives 30. A sixth int needs 24 bytes and therefore fits. I assert that room explicitly, so that a later change of the growth rule cannot quietly weaken the case.

Take {1, 3, 5, 7, 9} as an example. Removing index 0 gives {3, 5, 7, 9} in the sharer. Done directly in the common block, it would leave the source reading {3, 5, 7, 9, 9}. Inserting 2 at index 1 gives {1, 2, 3, 5, 7, 9}, whereas an insert into the common block would make the source read {1, 2, 3, 5, 7}. The present lines exercise neither situation. For array_copy I use a source of the same length in descending order with a false sorted flag, so both the contents and the flag have to change in the target.

Four sharers across two tests would repeat the same set-up, so I put it in a fixture helper called share, next to items, and use it in the existing test too. The helper also takes over is_sorted, because a sharer with the same elements should make the same claim about their order. It returns a value, so it reports a failed buffer_copy with EXPECT_TRUE, as a fatal assertion needs a void function. The ASSERT_EQ on the reference count that follows in both tests still stops a test whose sharing did not work. No library behaviour changes.

@@ -47,6 +47,18 @@
   template <class T>
   static std::vector<T> items(const array_t<T>& a) {
     return std::vector<T>(array_begin(a), array_end(a));
+  }
+  // A second array over the same block, with the same elements.
+  template <class T>
+  static array_t<T> share(const array_t<T>& a) {
+    array_t<T> b;
+    array_init(b);
+    EXPECT_TRUE(buffer_copy(b.buffer, a.buffer));
+    // The buffer copy shares the block but does not touch the array's own fields, so they are set
+    // here.
+    b.size = a.size;
+    b.is_sorted = a.is_sorted;
+    return b;
   }
 
   ob_test::LogCapture log_;
@@ -335,16 +347,43 @@
   array_free(b);
 }
 
+// Removing, inserting and copying over change elements inside the block; the other
+// holders of a shared block must not see it.
+TEST_F(ArrayTest, ChangesInASharedBlockStayInOneArray) {
+  const std::vector<int> original = {1, 3, 5, 7, 9};
+  array_t<int> a = make({1, 3, 5, 7, 9}, true);
+  // Room for a sixth element: the insert below has to leave the block because it is shared, not
+  // because it is full.
+  ASSERT_GE(a.buffer.max_bytes, 6 * sizeof(int));
+  array_t<int> removed = share(a);
+  array_t<int> inserted = share(a);
+  array_t<int> replaced = share(a);
+  ASSERT_EQ(memory_refcount(a.buffer.mem), 4u);
+
+  ASSERT_TRUE(array_remove(removed, 0));
+  EXPECT_EQ(items(removed), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(items(a), original);
+  EXPECT_EQ(memory_refcount(a.buffer.mem), 3u);
+
+  ASSERT_TRUE(array_insert(inserted, 2, 1));
+  EXPECT_EQ(items(inserted), (std::vector<int>{1, 2, 3, 5, 7, 9}));
+  EXPECT_EQ(items(a), original);
+  EXPECT_EQ(memory_refcount(a.buffer.mem), 2u);
+
+  array_t<int> source = make({10, 8, 6, 4, 2}, false);
+  ASSERT_TRUE(array_copy(replaced, source));
+  EXPECT_EQ(items(replaced), items(source));
+  EXPECT_FALSE(replaced.is_sorted);
+  EXPECT_EQ(items(a), original);
+  EXPECT_EQ(memory_refcount(a.buffer.mem), 1u);
+  for (array_t<int>* used : {&a, &removed, &inserted, &replaced, &source}) array_free(*used);
+}
+
 // The element buffer may be shared by a buffer copy; a reserving operation
 // makes it exclusive before elements are written in place.
 TEST_F(ArrayTest, SharedElementBufferIsCopiedBeforeWrites) {
   array_t<int> a = make({1, 2, 3}, false);
-  array_t<int> b;
-  array_init(b);
-  ASSERT_TRUE(buffer_copy(b.buffer, a.buffer));
-  // The buffer copy shares the block but does not touch the array's own element count, so that is
-  // set here.
-  b.size = a.size;
+  array_t<int> b = share(a);
   ASSERT_EQ(memory_refcount(a.buffer.mem), 2u);
 
   int* data = nullptr;
